A duration rejected as "time: invalid duration" gives the user only the quoted text, with no reason. A bare "s", a lone "." and a perfectly well-formed "3000000h" all get the same wording, so someone who typed too large a value is left hunting for a syntax mistake.

These messages should go on to say what is wrong: a number is missing, the decimal point has no digit beside it, or the value is out of range. For a range error, name the limit that was passed. Keep the present wording as the start of the message, and keep which texts are accepted.

Every return through `rejectInvalid` produces the same sentence: "time: invalid duration " followed by the quoted input. Eight checks in `parseDuration` end there, and they cover quite different mistakes. Some reject text that has no number in it, one rejects a decimal point without digits, and five reject a number or a sum that is too large. The code knows which check failed at the moment it returns, but it discards that knowledge. The `error` field of `DurationParse` is documented as the reason, and for these cases it holds hardly any.

The range errors are the worst of them. For "3000000h", `*whole > kMagnitudeLimit / *unit` is true, because the quotient for hours is 2562047, and the user reads `time: invalid duration "3000000h"`. Nothing is wrong with the notation, so the message points in the wrong direction. With a reason it reads `time: invalid duration "3000000h": more than the maximum of 2562047h47m16.854775807s`, which tells the user both what happened and what would fit.

I make the reason a required parameter of `rejectInvalid` instead of adding an optional suffix. That way, a check added later cannot fall back to the bare sentence by accident. The existing text stays as the prefix and the reason follows a colon, so the message still opens with words that users may already know. The missing-unit return already has its own specific wording, so I leave it alone.

The five range checks share one further helper, `rejectOutOfRange`, since they differ only in where the excess is noticed. It takes `negative`, because the signed range is not symmetric and "more than the maximum" would be false for a large negative value. I let `formatDuration` write the bound from `nanoseconds::min()` or `nanoseconds::max()` rather than typing the figures into a literal. The limit then appears in the same notation that the user types, and it cannot drift away from the type.

The syntax cases need three wordings. When nothing is left to read, as with "" or "-", the reason is "expected a number and a unit". When the text starts with something that is neither a digit nor a point, the reason quotes what stands there, so "-abc" gives `time: invalid duration "-abc": expected a number before "abc"`. That quote goes through `quoteForMessage` like the full input, so unusual bytes are treated the same way in both places. A point with no digit on either side, as in ".s", is told that it needs one before or after it.

The boundaries deserve care, because the sign decides the outcome at exactly 2^63. "9223372036854775808ns" passes the checks in the loop and fails only at `total > kMagnitudeLimit - 1`, while the same text with a minus sign returns from the `negative` branch and is accepted. The last check is therefore reached only by non-negative input, but I pass `negative` there too, so that all five calls look alike. A failed `takeInteger` can also be called a range error safely: its number has passed 2^63, and nanoseconds are the smallest unit, so no unit could bring it back into range.

The conditions themselves stay as they are, so the same texts are accepted and rejected as before. One oddity remains as a result: two terms of exactly 2^63 nanoseconds add up to 2^64, which wraps to zero and slips past the check on `total`. That is a question of acceptance and not of wording, so it belongs in a separate change.

Flags and environment settings both go through `parseDuration`, and they probably pass `error` on to the user, so the longer sentence should reach the people who need it. Any test that compares one of these messages in full still has to be checked. New tests should pin one message for each reason, both range directions, and the pair of inputs at 2^63, where the positive one is rejected with the maximum and the negative one is accepted.

@@ -65,8 +65,20 @@
   return out;
 }
 
-DurationParse rejectInvalid(std::string_view original) {
-  return {std::nullopt, "time: invalid duration " + quoteForMessage(original)};
+// The reason tells the user which part of the notation the text misses or breaks.
+DurationParse rejectInvalid(std::string_view original, const std::string& reason) {
+  return {std::nullopt, "time: invalid duration " + quoteForMessage(original) + ": " + reason};
+}
+
+// For a value outside the signed 64-bit range of nanoseconds. Names the bound that was passed,
+// in the notation the user types: the message must not look like a complaint about syntax.
+DurationParse rejectOutOfRange(std::string_view original, bool negative) {
+  if (negative) {
+    const std::string minimum = formatDuration(std::chrono::nanoseconds::min());
+    return rejectInvalid(original, "less than the minimum of " + minimum);
+  }
+  const std::string maximum = formatDuration(std::chrono::nanoseconds::max());
+  return rejectInvalid(original, "more than the maximum of " + maximum);
 }
 
 bool isDigit(char c) {
@@ -152,15 +164,18 @@
     text.remove_prefix(1);
   }
   if (text == "0") return {std::chrono::nanoseconds{0}, {}};
-  if (text.empty()) return rejectInvalid(original);
+  if (text.empty()) return rejectInvalid(original, "expected a number and a unit");
 
   std::uint64_t total = 0;
   while (!text.empty()) {
-    if (text[0] != '.' && !isDigit(text[0])) return rejectInvalid(original);
+    if (text[0] != '.' && !isDigit(text[0])) {
+      return rejectInvalid(original, "expected a number before " + quoteForMessage(text));
+    }
 
     const std::size_t before = text.size();
     const std::optional<std::uint64_t> whole = takeInteger(text);
-    if (!whole) return rejectInvalid(original);
+    // Past 2^63 the number is out of range in any unit, so the unit need not be read.
+    if (!whole) return rejectOutOfRange(original, negative);
     const bool hasWholeDigits = text.size() != before;
 
     Fraction fraction;
@@ -171,7 +186,9 @@
       fraction = takeFraction(text);
       hasFractionDigits = text.size() != afterPoint;
     }
-    if (!hasWholeDigits && !hasFractionDigits) return rejectInvalid(original);
+    if (!hasWholeDigits && !hasFractionDigits) {
+      return rejectInvalid(original, "expected a digit before or after the decimal point");
+    }
 
     const std::string_view unitName = takeUnitName(text);
     if (unitName.empty()) {
@@ -183,23 +200,23 @@
                                 quoteForMessage(original)};
     }
 
-    if (*whole > kMagnitudeLimit / *unit) return rejectInvalid(original);
+    if (*whole > kMagnitudeLimit / *unit) return rejectOutOfRange(original, negative);
     std::uint64_t term = *whole * *unit;
     if (fraction.digits > 0) {
       // Floating point keeps fractions of an hour exact to the nanosecond.
       term += static_cast<std::uint64_t>(static_cast<double>(fraction.digits) *
                                          (static_cast<double>(*unit) / fraction.scale));
-      if (term > kMagnitudeLimit) return rejectInvalid(original);
+      if (term > kMagnitudeLimit) return rejectOutOfRange(original, negative);
     }
     total += term;
-    if (total > kMagnitudeLimit) return rejectInvalid(original);
+    if (total > kMagnitudeLimit) return rejectOutOfRange(original, negative);
   }
 
   if (negative) {
     // Two's complement negation reaches the most negative value, whose magnitude is 2^63.
     return {std::chrono::nanoseconds{static_cast<std::int64_t>(0 - total)}, {}};
   }
-  if (total > kMagnitudeLimit - 1) return rejectInvalid(original);
+  if (total > kMagnitudeLimit - 1) return rejectOutOfRange(original, negative);
   return {std::chrono::nanoseconds{static_cast<std::int64_t>(total)}, {}};
 }
 
